When two skill objects hold the same hero at once, the first one to go sets the hero free, although the second is still running. The hero can then turn and act in the middle of a skill that should keep it still. The same happens when a skill's animation events have already let the hero go, another hold has begun since, and the older object then reaches its end.

A skill object that goes should end only its own hold. The hero should stay held while another skill object still holds it, and become free when the last holder goes.

`OnDestroy` reads `heldHero_`, and if it names a hero, it sets `isUsingSkill` to false and `canRotate` to true. The comment there promises that another skill object's hold stays. That is true only when the departing object never held the hero. When two objects hold the same hero, both handles are set, and whichever object goes first clears the flags for both of them.

Take two objects that each live 2.5 seconds, A started at 0 and B at 1. At 2.5 A's `OnDestroy` sets `isUsingSkill` to false and `canRotate` to true, so the hero is free for the last second of B's life. With the new lines A gives up its handle, finds B among the hero's children still holding the hero, and returns. The flags stay at true and false until B goes at 3.5, finds no other holder and frees the hero.

The early releases lead to the same fault by another way. `SetCanRotateTrue` and `SetIsUsingSkillFalse` change the flags but leave `heldHero_` alone, and their comment says that `OnDestroy` repeats the values without harm. If A's events let the hero go at 1.5 and something else holds the hero at 2, A's end at 2.5 cancels that newer hold. This matters even when the newer holder is not a skill object, because a search among skill objects would not find it. So once an early release leaves the hero with both flags free, the object should forget the hero, and its `OnDestroy` then has nothing to undo. If only one of the two flags has been released, the object keeps its handle, because the other flag still has to be restored.

I consider counting the holds on the hero, but that needs a new field on `DetectorHandler` or a table beside it, which has to be kept correct when heroes and objects are freed. The information already exists: each object records its hero in `heldHero_`, and the objects that take a hold are parented to the hero by `AttachTo`. Walking the hero's direct children and comparing their handles therefore answers the question without new state. `OnDestroy` is a member of the class, so it may read the private handle of another instance. The walk is short and happens once per object.

The order inside `OnDestroy` matters. The object has to clear its own handle before it looks at the others, because it is probably still a child of the hero at that moment and would otherwise find itself. This also settles two objects that go in the same frame: the first may still see the second as a holder and leave the flags alone, but the second then sees an empty handle on the first and frees the hero.

`GetComponent` skips components whose destruction is pending. A delayed `Destroy` on the game object probably sets no such mark on the skill component before the delay is over, and I still have to check that, since a holder that is skipped too early would bring the fault back. The walk also relies on a holder staying a direct child of the hero, which is where `AttachTo` puts it.

The two early-release methods keep acting on the current hero, so an animation event frees the flags exactly as it does now. They drop the handle only if it names that same hero, so an object that holds a different hero still frees it at its end. I leave `isBuffInvincible` out of this change, because neither the release in `OnDestroy` nor the early releases touch it, and buffs probably use it too.

Tests should pin down four things. With two overlapping holders, the flags stay held after the first goes and are free after the second. A single holder still frees the hero at its end. After both early releases, a later hold survives the end of the older object. After only one early release, the end of the object still restores the other flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the templates of the emblem skills in code and gives skill objects their shared
  * behaviour. Start ties the object to the hero, stops the hero's own actions and schedules the
- * end, and OnDestroy lets the hero act again. A derived skill with its own Start gets none of that
- * unless it calls this one. MakeBall serves skills that drop balls: it instantiates a ball
- * template and fills in the owner and damage, which the template leaves open.
+ * end, and OnDestroy lets the hero act again once no other skill object holds it. A derived skill
+ * with its own Start gets none of that unless it calls this one. MakeBall serves skills that drop
+ * balls: it instantiates a ball template and fills in the owner and damage, which the template
+ * leaves open.
  */
 #include "battle/skills/QV_SpecialMagicSkillBase.h"
 
@@ -78,6 +79,11 @@
     // Since known paths are skipped, RegisterTemplates can be called before each load at little
     // cost, and a template registered earlier under the same path wins.
     if (!eng::Resources::Exists(path)) eng::Resources::RegisterTemplate(path, std::move(builder));
+}
+
+// Whether nothing of a skill's hold is left on the hero: it may both act and turn.
+bool IsLetGo(const DetectorHandler& hero) {
+    return !hero.isUsingSkill && hero.canRotate;
 }
 }  // namespace
 
@@ -165,12 +171,20 @@
 void QV_SpecialMagicSkillBase::OnDestroy() {
     // only a hero this object stopped is set free: another skill object's hold stays
     DetectorHandler* hero = heldHero_.get();
-    // The handle is empty when Start found no hero, when a derived Start held none, or when the
-    // hero was freed first.
+    // The handle is empty when Start found no hero, when a derived Start held none, when the hero
+    // was let go early, or when the hero was freed first.
     if (hero == nullptr) return;
+    // This object's claim goes before the others are asked. So it does not find itself below, and
+    // of two objects that go in the same frame the second one sets the hero free.
+    heldHero_ = nullptr;
+    // AttachTo makes every holder a child of its hero. While one of them still holds the hero,
+    // the flags are left for that one to reset.
+    for (eng::Transform* child : hero->transform()->children()) {
+        auto* other = child->GetComponent<QV_SpecialMagicSkillBase>();
+        if (other != nullptr && other->heldHero_.get() == hero) return;
+    }
     hero->isUsingSkill = false;
     hero->canRotate = true;
-    heldHero_ = nullptr;
 }
 
 void QV_SpecialMagicSkillBase::PlaySkillAnimation() {
@@ -185,13 +199,20 @@
 }
 
 // This and the next method let the hero go before the object ends. They act on the current hero,
-// not on the remembered one, and OnDestroy later sets the same values again without harm.
+// not on the remembered one. Once both flags are free, this object's hold is over and the hero is
+// forgotten, so that OnDestroy cannot cancel a hold that began later.
 void QV_SpecialMagicSkillBase::SetCanRotateTrue() {
-    if (DetectorHandler* hero = Hero()) hero->canRotate = true;
+    DetectorHandler* hero = Hero();
+    if (hero == nullptr) return;
+    hero->canRotate = true;
+    if (IsLetGo(*hero) && heldHero_.get() == hero) heldHero_ = nullptr;
 }
 
 void QV_SpecialMagicSkillBase::SetIsUsingSkillFalse() {
-    if (DetectorHandler* hero = Hero()) hero->isUsingSkill = false;
+    DetectorHandler* hero = Hero();
+    if (hero == nullptr) return;
+    hero->isUsingSkill = false;
+    if (IsLetGo(*hero) && heldHero_.get() == hero) heldHero_ = nullptr;
 }
 
 SubBallDetector* QV_SpecialMagicSkillBase::MakeBall(const char* path, eng::Vector3 position, DetectorHandler& hero,
